When a row of the argument or stored-settings tests fails, the message rarely says enough to act on. It gives the row's name, but not the arguments that were parsed or the settings that were read. Parse statuses and commands appear as raw bytes, strings as lists of characters, and a wrong error text appears without the text that was expected. Failures should show the arguments or the settings file involved, name statuses and commands, and print got and wanted strings as readable text. What the tests accept must stay the same.

These tests are tables, so a failure is read far from the row that caused it. The printer that ends just above the Parse fixture writes only c.name in quotes. Whoever reads a failing log therefore learns the row's name and one mismatching field, then has to open the source to find out which arguments were parsed. The information exists in the test at that moment and is simply never printed.

The status check is the weakest message. ASSERT_EQ(parsed.status, c.status) compares two values of a scoped enum, and gtest has no printer of its own for ParseStatus, so it probably falls back to dumping the four bytes of each. The only addition today is parsed.error. That helps when a row should run and is refused, but when a row should be refused and is accepted, the error is most likely empty and the reader gets two byte dumps and nothing else.

The string comparisons have a similar problem. QString has iterators, so gtest most likely treats it as a container and prints it character by character, each QChar as a two-byte object. Comparing o.file with c.file, or o.logFile with c.log, is a sound check whose failure is hard to read. EXPECT_EQ(o.command, c.command) has the same trouble as the status, since Command is also a scoped enum.

The check on error text has the opposite gap. It prints the error that the parser gave, but the expectation appears only as the expression c.error, so the wanted fragment is missing. The collect test repeats that check and goes further: its ASSERT_EQ against ParseStatus::BadUsage carries no message at all, so a collect command line that is accepted by mistake says nothing about what it was accepted as.

I start with the arguments. A SCOPED_TRACE at the top of both parse tests attaches them to every failure in the body, including the fatal one. Each argument goes in its own quotes, because an empty argument or one with a space would vanish in a plain join. For get-pgm followed by an empty string the trace reads: arguments: "get-pgm" "".

The obvious alternative is to let PrintTo write the arguments as well. I leave it alone because gtest also uses the printed parameter when it lists tests, where a short name is what one wants. A trace costs nothing in the listing and appears only beside a failure.

For the enums I write two nameOf overloads, each a switch over every enumerator with no default label. A compiler that warns about unhandled enumerators can then point here when a command is added to the program. The return of "?" after each switch only covers a value outside the enum, and keeps the function well formed on every path.

I do consider PrintTo overloads for ParseStatus and Command, which would make plain EXPECT_EQ readable. They would have to live in ventaro::cli itself, because argument-dependent lookup does not look into the unnamed namespace for types declared outside it. Another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. Local functions and streamed messages avoid that.

outcomeOf puts the parser's result into one phrase: the status, the command when the status is Run, and the error text whenever there is one. I keep the error independent of the status so that nothing printed today is lost. Take a row that expects BadUsage but parses as version. Today its extra message is whatever parsed.error holds, probably an empty string. With the new message it says: parsed as Run, command Version; the row wants BadUsage.

For strings I add sameText, which returns a gtest AssertionResult and uses the same QString equality as before. Suppose the wanted file is r.txt and the parser leaves it empty. Today the output is probably an empty container against five two-byte objects. Under the new check it reads: got "", wanted "r.txt". Converting both sides to std::string inside EXPECT_EQ would print well too, but it would compare the converted text instead of the QStrings, and I do not want the check to depend on a conversion made for printing.

mentions does the same job for the error fragment. It calls contains with the QLatin1String exactly as the present lines do, so the same errors pass. On a failure it quotes both the error and the fragment it was looking for. Using it in both parse tests also means that the two copies of that check cannot drift apart.

The stored-settings tests need a different kind of context, because their input is a file. A trace with the row's values would show what the test meant to write, not what storedLineChoice reads. settingsFileText instead opens plat::settingsFilePath() and returns the path with the file's contents, or the path with the system's reason if it cannot be opened. If the folder could not be made or written, the failure then shows this directly instead of looking like a fault in the reader.

Its position matters. QSettings writes its pending values at the latest when it is destroyed, so in the Stored test I take the trace after the inner block has closed and just before storedLineChoice. A row that stores no key probably leaves no file, and then the trace gives the reason the open failed, which is the right description of that input and not an error in itself. In the LineChoice test I take it just before chosenLine, and the device comparisons there use sameText, since device paths are also QStrings. Reading the file needs QFile, so that header joins the Qt ones.

No row changes and no expectation moves: the index, flag and number comparisons already print as plain values, so they stay as they are and gain only the trace. I do not add tests for the helpers, because their output matters only when something else has failed. What is worth confirming by hand is one deliberately wrong expectation in each test, to see that the trace, the names and the quoted strings come out as described.

@@ -5,6 +5,7 @@
 #include "serial/link.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -48,18 +49,122 @@
     *os << '"' << c.name << '"';
 }
 
+// Names for the failure messages: gtest has no printer for these enums and would show their
+// bytes.
+const char* nameOf(ParseStatus status) {
+    switch (status) {
+        case ParseStatus::Run:
+            return "Run";
+        case ParseStatus::Help:
+            return "Help";
+        case ParseStatus::Version:
+            return "Version";
+        case ParseStatus::BadUsage:
+            return "BadUsage";
+    }
+    return "?";
+}
+
+const char* nameOf(Command command) {
+    switch (command) {
+        case Command::GetRecords:
+            return "GetRecords";
+        case Command::GetPgm:
+            return "GetPgm";
+        case Command::GetAsciiPgm:
+            return "GetAsciiPgm";
+        case Command::SendPgm:
+            return "SendPgm";
+        case Command::Operate:
+            return "Operate";
+        case Command::ExitOperate:
+            return "ExitOperate";
+        case Command::Checksum:
+            return "Checksum";
+        case Command::Version:
+            return "Version";
+        case Command::SetTime:
+            return "SetTime";
+        case Command::EraseRecords:
+            return "EraseRecords";
+        case Command::Ports:
+            return "Ports";
+        case Command::Monitor:
+            return "Monitor";
+        case Command::Collect:
+            return "Collect";
+        case Command::Publish:
+            return "Publish";
+        case Command::Stations:
+            return "Stations";
+    }
+    return "?";
+}
+
+// The arguments on one line, each in quotes, so that an empty one shows.
+std::string quotedArguments(const QStringList& args) {
+    std::string text = "arguments:";
+    for (const QString& arg : args) {
+        text += " \"" + arg.toStdString() + '"';
+    }
+    return text;
+}
+
+// What the parser made of the arguments: the status, the command of a run, and any error text.
+std::string outcomeOf(const Parsed& parsed) {
+    std::string text = nameOf(parsed.status);
+    if (parsed.status == ParseStatus::Run) {
+        text += std::string(", command ") + nameOf(parsed.options.command);
+    }
+    if (!parsed.error.isEmpty()) {
+        text += ", error \"" + parsed.error.toStdString() + '"';
+    }
+    return text;
+}
+
+// Equality that shows both strings as text; gtest would list a QString character by character.
+::testing::AssertionResult sameText(const QString& got, const QString& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << got.toStdString() << "\", wanted \"" << want.toStdString() << '"';
+}
+
+// Whether an error text contains the fragment a row expects; shows both when it does not.
+::testing::AssertionResult mentions(const QString& error, const char* fragment) {
+    if (error.contains(QLatin1String(fragment))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error \"" << error.toStdString()
+                                         << "\" does not contain \"" << fragment << '"';
+}
+
+// The settings file as it is on disk: its path, then its text or why it cannot be read.
+std::string settingsFileText() {
+    const QString path = plat::settingsFilePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    }
+    return path.toStdString() + ":\n" + file.readAll().toStdString();
+}
+
 // Runs the test body once for each ParseCase given to INSTANTIATE_TEST_SUITE_P below.
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, GivesTheChoicesOrSaysWhatIsWrong) {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE(quotedArguments(c.args));
     const Parsed parsed = parseArguments(c.args);
-    // Status is checked first and fatally; on a mismatch, the parser's own error text is printed.
-    ASSERT_EQ(parsed.status, c.status) << parsed.error.toStdString();
+    // Status is checked first and fatally; on a mismatch, what the parser made of the arguments
+    // is printed, with its own error text.
+    ASSERT_EQ(parsed.status, c.status)
+        << "parsed as " << outcomeOf(parsed) << "; the row wants " << nameOf(c.status);
     // Bad-usage rows check only the error text; their option fields are left at the defaults and
     // are not compared.
     if (c.status == ParseStatus::BadUsage) {
-        EXPECT_TRUE(parsed.error.contains(QLatin1String(c.error))) << parsed.error.toStdString();
+        EXPECT_TRUE(mentions(parsed.error, c.error));
         return;
     }
     // Help rows compare nothing further, since the parsed options do not matter once help is asked
@@ -68,12 +173,13 @@
         return;
     }
     const Options& o = parsed.options;
-    EXPECT_EQ(o.command, c.command);
-    EXPECT_EQ(o.file, c.file);
+    EXPECT_EQ(o.command, c.command)
+        << "parsed as " << nameOf(o.command) << "; the row wants " << nameOf(c.command);
+    EXPECT_TRUE(sameText(o.file, c.file));
     // value_or(-1) turns an unset optional into the row's -1, so "not given" and index 0 stay
     // apart.
     EXPECT_EQ(o.portIndex.value_or(-1), c.port);
-    EXPECT_EQ(o.portDevice, c.device);
+    EXPECT_TRUE(sameText(o.portDevice, c.device));
     EXPECT_EQ(o.baudIndex.value_or(-1), c.baud);
     EXPECT_EQ(o.parityIndex.value_or(-1), c.parity);
     EXPECT_EQ(o.bitsIndex.value_or(-1), c.bits);
@@ -83,7 +189,7 @@
     // An unset timeout becomes 0, and so does an unset duration below, matching the rows'
     // defaults.
     EXPECT_EQ(o.timeout.value_or(0), c.timeout);
-    EXPECT_EQ(o.logFile, c.log);
+    EXPECT_TRUE(sameText(o.logFile, c.log));
     EXPECT_EQ(o.timestamps, c.timestamps);
     EXPECT_EQ(o.duration.value_or(0), c.duration);
 }
@@ -460,20 +566,23 @@
 
 TEST_P(CollectParse, NeedsAStationNameAndAFolderAndNothingElseTakesThem) {
     const CollectCase& c = GetParam();
+    SCOPED_TRACE(quotedArguments(c.args));
     const Parsed parsed = parseArguments(c.args);
     // Tests the first character, so the empty string means "parses" and anything else means an
     // expected error.
     if (*c.error != '\0') {
-        ASSERT_EQ(parsed.status, ParseStatus::BadUsage);
-        EXPECT_TRUE(parsed.error.contains(QLatin1String(c.error))) << parsed.error.toStdString();
+        ASSERT_EQ(parsed.status, ParseStatus::BadUsage)
+            << "parsed as " << outcomeOf(parsed) << "; the row wants the error \"" << c.error
+            << '"';
+        EXPECT_TRUE(mentions(parsed.error, c.error));
         return;
     }
-    ASSERT_EQ(parsed.status, ParseStatus::Run) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.options.command, Command::Collect);
+    ASSERT_EQ(parsed.status, ParseStatus::Run) << "parsed as " << outcomeOf(parsed);
+    EXPECT_EQ(parsed.options.command, Command::Collect) << "parsed as " << outcomeOf(parsed);
     // Every parsing row must use station "north" and folder "/var/lib/v", because these values are
     // fixed here rather than taken from the row.
-    EXPECT_EQ(parsed.options.station, "north");
-    EXPECT_EQ(parsed.options.archiveFolder, "/var/lib/v");
+    EXPECT_TRUE(sameText(parsed.options.station, "north"));
+    EXPECT_TRUE(sameText(parsed.options.archiveFolder, "/var/lib/v"));
     // Only EqualsAndEraseFirst sets --erase-after; Plain checks that it defaults to false.
     EXPECT_EQ(parsed.options.eraseAfter, c.eraseAfter);
 }
@@ -560,6 +669,8 @@
             }
         }
     }
+    // Taken once QSettings is gone, so a failure shows the file that was read.
+    SCOPED_TRACE(settingsFileText());
     const LineChoice got = storedLineChoice();
     EXPECT_EQ(got.portIndex, c.wantPort);
     EXPECT_EQ(got.baudIndex, c.wantBaud);
@@ -596,14 +707,15 @@
     options.baudIndex = 5;
     // A device path given for this run, competing with the stored COM5 mapping.
     options.portDevice = QStringLiteral("/dev/ttyUSB3");
+    SCOPED_TRACE(settingsFileText());
     const LineChoice line = chosenLine(options);
     // No port was given on the command line, so the stored index 4 is kept.
     EXPECT_EQ(line.portIndex, 4);
     EXPECT_EQ(line.baudIndex, 5);
     // The run's device wins over /dev/ttyACM0, the map's entry for the chosen port.
-    EXPECT_EQ(line.device(), QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_TRUE(sameText(line.device(), QStringLiteral("/dev/ttyUSB3")));
     // The map still says what it said: the override is the run's own.
-    EXPECT_EQ(plat::portDevice(QStringLiteral("COM5")), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_TRUE(sameText(plat::portDevice(QStringLiteral("COM5")), QStringLiteral("/dev/ttyACM0")));
 }
 
 }  // namespace
